When the block clock and the reference clock disagree, the clock equality tests fail without saying where the two runs part. Lists of port writes, interrupts or speaker edges that differ in length are reported by length alone, and the lists after them are not compared. Differing memory, WAV files and traces are reported only as different. A stepped run whose registers or instruction count disagree goes on through its remaining stretches. The failure should name the first differing entry or byte, and a stepped run should stop at that stretch. What counts as equal must stay the same.

These tests exist to catch a moment when the block clock counts differently from the reference clock. The verdict is right today, but the report is poor exactly when it is needed. A divergence in emulated time usually changes everything that comes after it, so the useful fact is the first entry or byte that differs. The present checks mostly hide that fact.

The clearest case is `expect_same_run`. For each of the three recordings it first asserts that the sizes are equal and only then walks the entries. An `ASSERT_EQ` that fails returns from the function it stands in. A size mismatch in the port writes therefore ends `expect_same_run` before any port write is compared, and the interrupts and speaker edges are not looked at either. Runs that drift apart probably often record a different number of events too, so this is a likely path and not a corner case.

Take block and reference recordings with 5 and 4 port writes, where the entries at index 2 have times 1200 and 1203. Under the present lines the failure says that the sizes are 5 and 4, and nothing else from the recordings appears. With the entries compared first, over the length both lists share, the failure names port write 2 and prints both entries with time, port and value. The interrupts and the speaker edges are then still compared, each with its own first difference.

I put that comparison into one template, `expect_same_events`, and call it once per recording. The rule that a fatal assertion leaves only its own function now works in my favour: each list stops at its own first difference, and `expect_same_run` carries on to the next list. The small `fields` overloads turn an entry into a tuple of the members that are compared today, so no member is dropped, and GoogleTest can print a tuple. The length is still asserted after the loop, which covers the case where one list is merely the beginning of the other.

The alternative is to keep the three loops and move each size assertion below its loop. That would name the entry, but a failure in the port writes would still return before the interrupts and the edges. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would print every entry after the divergence, and a speaker recording can be very long. One assertion per entry in a function of its own gives a single report per list.

Memory, the WAV and the trace have the same weakness in another form. They are compared as whole vectors inside `EXPECT_TRUE`, which sensibly avoids printing them but leaves only a sentence such as "memory differs". If the only difference is at address 0x46C, with 0x05 in one run and 0x06 in the other, that sentence is all the memory comparison gives a reader now. `same_bytes` returns an `AssertionResult` that adds "byte 0x46c is 0x05 and 0x06". Since the memory is read from address 0, that offset is the linear address. The existing sentences stay behind it.

Two byte vectors can also agree up to the end of the shorter one, for example two traces of which one simply stops early. There is no differing byte to name then, so the message gives both lengths and how many bytes agree. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and two empty vectors compare equal as they do now. `std::mismatch` and `std::min` both need `<algorithm>`, which I include.

The stepped test has the opposite fault. `expect_same_state` uses fatal assertions, but it is an ordinary function, so a failure returns to the loop and the loop starts the next stretch. With a step of 1 and a `how_long` of 3000, a register difference in stretch 10 is followed by 2989 further stretches, and each one that still differs adds a failure. The first report is there, but it is buried.

I check `HasFatalFailure()` directly after the state comparison and break out of the loop. I prefer a break to a return because `expect_same_run` follows the loop, and at that point both machines stand at the end of the first bad stretch. The recordings and the memory then cover very little beyond the divergence, so their first differences are worth reading. The cost is that a differing register or count is reported once more "at the end", which I accept. The assertions on the reason and the message stand in the test body itself and already end the test.

None of this may change which runs pass. Two recordings are equal under the new order exactly when their shared entries and their lengths are equal, which is the condition today, and `same_bytes` succeeds exactly when the vectors are equal. While the clocks agree, the new break is not taken. The existing cases therefore pin the behaviour, and what still deserves a check by hand is how the messages read when a difference is forced temporarily.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -73,33 +74,42 @@
   ASSERT_EQ(x.ss, y.ss) << where;
 }
 
+// Whether two byte strings are equal. If not, the message names the first byte that differs, or
+// the lengths when one string is the beginning of the other; it never prints them whole.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() && q == b.end()) return testing::AssertionSuccess();
+  const auto at = p - a.begin();
+  if (p == a.end() || q == b.end())
+    return testing::AssertionFailure()
+           << fmt::format("{} and {} bytes, the same in the first {}", a.size(), b.size(), at);
+  return testing::AssertionFailure() << fmt::format("byte {:#x} is {:#04x} and {:#04x}", at, *p, *q);
+}
+
+// What is compared of an entry of each recording, and printed when it differs.
+auto fields(const pcsim::PortWrite& w) { return std::tuple{w.time, w.port, w.value}; }
+auto fields(const pcsim::InterruptTaken& i) { return std::tuple{i.time, i.vector, i.irq, i.ax}; }
+auto fields(const pcsim::SpeakerEdge& e) { return std::tuple{e.time, e.level}; }
+
+// The entries come before the lengths: runs that part often record a different number of entries
+// too, and the first entry that differs tells where they parted. A failure ends the comparison of
+// this recording only; the caller goes on to the next.
+template <typename Event>
+void expect_same_events(const std::vector<Event>& a, const std::vector<Event>& b, const std::string& what) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+  ASSERT_EQ(a.size(), b.size()) << "number of entries (" << what << "), the first " << common << " the same";
+}
+
 void expect_same_run(const pcsim::Machine& a, const pcsim::Machine& b) {
   expect_same_state(a, b, "at the end");
   EXPECT_EQ(a.exit_code(), b.exit_code());
   EXPECT_EQ(a.bios_ticks(), b.bios_ticks());
   EXPECT_EQ(a.console(), b.console());
-  EXPECT_TRUE(a.read(0, kConventional) == b.read(0, kConventional)) << "memory differs";
-  const auto &wa = a.port_writes(), &wb = b.port_writes();
-  ASSERT_EQ(wa.size(), wb.size());
-  for (std::size_t i = 0; i < wa.size(); ++i) {
-    ASSERT_EQ(wa[i].time, wb[i].time) << "port write " << i;
-    ASSERT_EQ(wa[i].port, wb[i].port) << "port write " << i;
-    ASSERT_EQ(wa[i].value, wb[i].value) << "port write " << i;
-  }
-  const auto &ia = a.interrupts(), &ib = b.interrupts();
-  ASSERT_EQ(ia.size(), ib.size());
-  for (std::size_t i = 0; i < ia.size(); ++i) {
-    ASSERT_EQ(ia[i].time, ib[i].time) << "interrupt " << i;
-    ASSERT_EQ(ia[i].vector, ib[i].vector) << "interrupt " << i;
-    ASSERT_EQ(ia[i].irq, ib[i].irq) << "interrupt " << i;
-    ASSERT_EQ(ia[i].ax, ib[i].ax) << "interrupt " << i;
-  }
-  const auto &ea = a.speaker().edges(), &eb = b.speaker().edges();
-  ASSERT_EQ(ea.size(), eb.size());
-  for (std::size_t i = 0; i < ea.size(); ++i) {
-    ASSERT_EQ(ea[i].time, eb[i].time) << "speaker edge " << i;
-    ASSERT_EQ(ea[i].level, eb[i].level) << "speaker edge " << i;
-  }
+  EXPECT_TRUE(same_bytes(a.read(0, kConventional), b.read(0, kConventional))) << "memory differs";
+  expect_same_events(a.port_writes(), b.port_writes(), "port write");
+  expect_same_events(a.interrupts(), b.interrupts(), "interrupt");
+  expect_same_events(a.speaker().edges(), b.speaker().edges(), "speaker edge");
 }
 
 class WholeRun : public testing::TestWithParam<Case> {};
@@ -200,6 +210,9 @@
     ASSERT_EQ(rb.reason, rr.reason) << "after " << done;
     ASSERT_EQ(rb.message, rr.message) << "after " << done;
     expect_same_state(*block, *reference, "after stretch " + std::to_string(done / p.step));
+    // Its assertions return only from the function. Stop at the first stretch that differs; the
+    // recordings up to here are still compared below.
+    if (HasFatalFailure()) break;
     if (rb.reason != pcsim::StopReason::TimeLimit) break;
   }
   expect_same_run(*block, *reference);
@@ -272,8 +285,8 @@
   ASSERT_EQ(block.result.status, 0) << block.result.err;
   ASSERT_GT(block.wav.size(), 44u);  // more than a WAV header
   EXPECT_EQ(reference.result.status, block.result.status);
-  EXPECT_TRUE(block.wav == reference.wav) << "the WAV files differ";
-  EXPECT_TRUE(block.trace == reference.trace) << "the traces differ";
+  EXPECT_TRUE(same_bytes(block.wav, reference.wav)) << "the WAV files differ";
+  EXPECT_TRUE(same_bytes(block.trace, reference.trace)) << "the traces differ";
   EXPECT_EQ(block.result.out, reference.result.out);
   EXPECT_EQ(block.result.err, reference.result.err);
 }
